Mistakes in the record rule table are hard to notice. A repeated record name, a component written without its namespace, or a row that neither adds nor changes anything compiles cleanly, and nothing points at the row until somebody wonders why a special misbehaves. Have the table report such rows on stderr the first time it is used, naming the record and what is wrong with it. Also report settings for an added component on a row that adds none, and changes that lack a target or source. Lookup results must stay as they are.

The table is written by hand, and the compiler knows little about its content. Record names, component names and member paths are all plain `const char*`, so it accepts almost any string. The opening comment of the file admits this: a wrong name compiles and shows only when the rule is applied. That means a mistake in a rarely used special can stay hidden until a bullet carries that record.

The repeated record name is the worst case, because it may produce no message at all. `FindRecordRule` uses `std::find_if` and stops at the first match, and its comment already says that a second row of the same name would never be used. The lookup succeeds with the first row, so the caller in `record_apply.cpp` has no reason to suspect anything. The person who wrote the second row sees only that their settings have no effect.

Several of these faults can be recognised from the table alone, without the type registry or a bullet. Two rows have the same record, a component name has no `::`, a row has a null `adds` and an empty `changes`, or a row sets `renames`, `spTypeInto` or `listen` although there is no added component for them to act on. A `Change` with too few initialisers is another such case, since aggregate initialisation leaves the missing `target` or `source` null without an error. I want to check for these once and print each one with the record name.

The natural moment is right after the table is built. `Rules()` holds it in a function-local static, so a second static beside it, initialised by a call to `ReportFaults`, runs the check once on the first use, and the language makes that initialisation safe across threads. Checking inside `FindRecordRule` instead would repeat the work and the messages for each lookup, and it would look only at the record being asked for. A check at first use covers the whole table, including rows that no bullet has needed yet.

I considered `static_assert`, which would be stricter, but `RecordRule` holds `std::vector` members and the table is a static vector built at run time, so that would mean changing the type in the header. An `assert` would stop the game over a row that might not even be in use, and it would disappear from builds with `NDEBUG`. A line on stderr leaves the program running and still names the row. I use `std::fprintf` because it needs nothing beyond the standard library.

Take the row for `EventOnPassRegion`, and suppose someone writes its component as `"EventOnPassRegion"` without the `SPECIAL` prefix. Under the present lines the first call builds the table silently, and the bad name is handed out in `adds`, to fail probably when the component is looked up. Under the new lines the first call also prints `RecordRule EventOnPassRegion: adds a component without a full name: EventOnPassRegion`. The returned pointer and the row it leads to are the same in both cases.

Now suppose a second `EventOnPassRegion` row is appended with other needs. At present `FindRecordRule("EventOnPassRegion")` returns the first row and says nothing about the second. With the check, the same call still returns the first row, but stderr has `RecordRule EventOnPassRegion: is shadowed by an earlier row of the same name`. Each row is compared only with the rows before it, so the message is printed for the later row, which is the one that has no effect.

The test for a full name needs some care. I look for the last `::` and require text on both sides of it, so `"Name"`, `"::Name"` and a bare namespace ending in `::` are all reported. A null entry in `needs` or a null `component` in a change counts as a fault too, and it is printed as `(null)`, because passing a null pointer to `%s` is undefined. For `adds`, null is legitimate in a row that only changes components, so the name is tested only when it is set.

This does not prove that a component exists. A misspelt class name behind a correct namespace still looks well formed, and only the registry can reject it, so the opening comment has to keep that limit while describing what is now reported earlier. The comment on the first-match scan should also mention that a shadowed row is printed. The cost is one pass over the table with a short inner scan for repeated names, which is negligible for a table of this size and happens once per process.

A test should capture stderr around the first `FindRecordRule` call in a fresh process and expect it to be empty, which pins down that the table as it stands has none of these faults. It should also confirm that a known record still returns its row and an unknown one still returns `nullptr`. The check itself is local to this file, so its messages are best verified by temporarily breaking a row, for instance by dropping a prefix or repeating a record name.

@@ -3,12 +3,15 @@
  * how its fields are mapped, what the entity must already carry and which existing components it
  * changes. Specials::Sp::Process gets its row through FindRecordRule and carries it out. Records
  * are keyed by their short type name, while components are written with their full namespace,
- * since they are looked up in the type registry. A wrong name here still compiles and shows only
- * when the rule is applied.
+ * since they are looked up in the type registry. A wrong name here still compiles. Faults that the
+ * table shows by itself, such as a repeated record or a component without its namespace, are
+ * printed to stderr when the table is first used; a well-formed name that the registry does not
+ * know shows only when the rule is applied.
  */
 #include "gameplay/skill/func/bullet/specials/record_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace Quorvel::Skill::Func::Bullet {
@@ -38,6 +41,52 @@
 constexpr const char* kTriggerByBullet = SPECIAL "TriggerByBullet";
 
 using Op = RecordRule::ChangeOp;
+
+// Whether a component name has text on both sides of its last "::", as a full name must.
+bool IsFullName(const char* component) {
+    if (component == nullptr) return false;
+    const std::string_view name = component;
+    const auto separator = name.rfind("::");
+    return separator != std::string_view::npos && separator > 0 && separator + 2 < name.size();
+}
+
+// Prints one fault of a row to stderr, followed by the component name at fault if there is one.
+void ReportFault(const RecordRule& rule, const char* fault, const char* component = "") {
+    std::fprintf(stderr, "RecordRule %s: %s%s\n", rule.record, fault,
+                 component ? component : "(null)");
+}
+
+// Reports the faults that can be seen without the type registry. The rows are left as they are.
+void ReportFaults(const std::vector<RecordRule>& rules) {
+    for (auto row = rules.begin(); row != rules.end(); ++row) {
+        const std::string_view record = row->record;
+        if (std::any_of(rules.begin(), row,
+                        [&](const RecordRule& earlier) { return record == earlier.record; })) {
+            ReportFault(*row, "is shadowed by an earlier row of the same name");
+        }
+        if (row->adds == nullptr) {
+            if (row->changes.empty()) ReportFault(*row, "neither adds nor changes a component");
+            if (!row->renames.empty() || row->spTypeInto != nullptr || row->listen) {
+                ReportFault(*row, "sets renames, spTypeInto or listen but adds no component");
+            }
+        } else if (!IsFullName(row->adds)) {
+            ReportFault(*row, "adds a component without a full name: ", row->adds);
+        }
+        for (const char* need : row->needs) {
+            if (!IsFullName(need)) {
+                ReportFault(*row, "needs a component without a full name: ", need);
+            }
+        }
+        for (const RecordRule::Change& change : row->changes) {
+            if (!IsFullName(change.component)) {
+                ReportFault(*row, "changes a component without a full name: ", change.component);
+            }
+            if (change.target == nullptr || change.source == nullptr) {
+                ReportFault(*row, "lacks the target or source of a change to ", change.component);
+            }
+        }
+    }
+}
 
 // One row per record type, in the order of the arrays sp1 to sp61.
 const std::vector<RecordRule>& Rules() {
@@ -198,7 +247,8 @@
         {"EventOnPassRegion", SPECIAL "EventOnPassRegion", {}, nullptr, false, {kRegion}},
     };
     // The table is built on the first call and shared by later ones; being const, it never moves
-    // its rows.
+    // its rows. Its faults are printed once, right after it is built.
+    [[maybe_unused]] static const bool checked = (ReportFaults(rules), true);
     return rules;
 }
 
@@ -212,7 +262,8 @@
 const RecordRule* FindRecordRule(std::string_view record) {
     const std::vector<RecordRule>& rules = Rules();
     // The names are compared as text and must match exactly, case included. The scan stops at the
-    // first match, so a second row with the same record name would never be used.
+    // first match, so a second row with the same record name would never be used; ReportFaults
+    // prints such a row.
     auto found = std::find_if(rules.begin(), rules.end(),
                               [&](const RecordRule& rule) { return record == rule.record; });
     // The pointer leads into the static table, so callers may keep it but do not own it.
